The mouse look test in the controls page program tests accepts bad intermediate pictures. Only the first grab has its size checked, so an unreadable or black grab of the tilted view or of the menu page still counts as "different" and passes. A view that goes level with no menu on show would also pass as the page. Each of the four grabs should have to show a real frame, and the page grab should have to show the menu.

The test compares four window grabs: the starting view, the view tilted by the mouse, the controls page and the view afterwards. Two of its checks are `EXPECT_NE` on a difference count, and they are meant to prove that the mouse reached the view and that the menu was on show. Only `level` has its width and height asserted. `tilted` and `page` go straight into the comparison.

That is a hole, because "different" is easy to satisfy with a bad picture. `ReadWindowGrab` returns an empty picture of width 0 when the file cannot be read, and `CompareImages` treats pictures of different sizes as differing in every pixel. If the tilted grab is unreadable, its count against `level` is therefore not 0, and the check passes. A 640 x 400 page grab that is entirely black passes in the same way, since it differs from any tilted view with colour in it. With the new check, the first case fails with a message that gives the width as 0 and the expected size as 640 x 400, and the second fails with "the view is black".

I put both conditions into one helper that returns an `AssertionResult`, and I apply it to all four grabs before any comparison. Repeating the two size assertions for each picture would cover the unreadable grab but not the black one. A helper also lets the failure say which condition broke, and the path streamed after each assertion says which grab it was. The assertions are fatal, because comparing a picture already known to be bad only adds noise. The size check on `level` keeps its strength, as the helper requires the same 640 and 400.

The black test uses `OutsideView`, so a lit status bar or a message in the top rows cannot make an otherwise black view look alive. It compares against `BlankImage`, whose default colour is 0. The fixture palette is a ramp in which index i has red i and green 255 - i, so no entry is black, and a rendered view should always pass. The page grab should pass too, because the menu is drawn over that view.

The page check has a second, smaller weakness. The page is grabbed before Return is pressed on the row, so mouse look should still be on and the view behind the menu still tilted. If the view went level by itself and no menu appeared, the grab would equal `level`, yet it would still differ from `tilted` and pass. Requiring the page to differ from `level` as well closes that case. The test data is built with a visible font, so the menu text should change pixels whichever view lies behind it. A comment at the grab records the order, since the extra comparison rests on it.

The key sequence, the pauses and the number of grabs stay as they are, and so does the final comparison of `after` with `level`. What should be pinned down is that a difference only counts when both pictures are real frames. I considered a control run that closes the page without pressing the row, but that assumes the tilt survives opening and closing the menu, which still has to be checked.

@@ -16,6 +16,23 @@
 // message, which the level's start sets; they are left out too.
 bool OutsideView(int, int y) { return y < 32 || y >= 2 * 168; }
 
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 400;
+
+// Whether a grab is the whole window with a frame on show in the view's
+// part. An unreadable grab (an empty picture) or a black one differs from
+// every real view too, so a check that two grabs differ needs this first.
+::testing::AssertionResult ShowsAFrame(const fixture::Image &grab)
+{
+    if (grab.width != kWindowWidth || grab.height != kWindowHeight)
+        return ::testing::AssertionFailure() << "the grab is " << grab.width << " x " << grab.height << ", not "
+                                             << kWindowWidth << " x " << kWindowHeight;
+    const fixture::Image black = fixture::BlankImage(kWindowWidth, kWindowHeight);
+    if (fixture::CompareImages(grab, black, OutsideView).count == 0)
+        return ::testing::AssertionFailure() << "the view is black";
+    return ::testing::AssertionSuccess();
+}
+
 // The mouse tilts the view; turning MOUSE LOOK off on the controls page
 // (main menu, OPTIONS, CONTROL SETTINGS, the second row whose key is "m")
 // brings it back level: the view is then the one the level started with.
@@ -29,6 +46,8 @@
     steps.insert(steps.end(), {fixture::Pause("0.5"), fixture::GrabScreen()});
     for (const char *key : {"Escape", "o", "Return", "c", "Return", "m", "m"})
         steps.insert(steps.end(), {fixture::PressKey(key), fixture::Pause("0.3")});
+    // The page before its row is pressed: mouse look is still on, so the
+    // view behind the menu is still the tilted one.
     steps.push_back(fixture::GrabScreen());
     steps.insert(steps.end(), {fixture::PressKey("Return"), fixture::Pause("0.3"), fixture::PressKey("Escape"),
                                fixture::Pause("0.8"), fixture::GrabScreen()});
@@ -40,11 +59,15 @@
     const fixture::Image tilted = fixture::ReadWindowGrab(run.shots[1]);
     const fixture::Image page = fixture::ReadWindowGrab(run.shots[2]);
     const fixture::Image after = fixture::ReadWindowGrab(run.shots[3]);
-    ASSERT_EQ(level.width, 640);
-    ASSERT_EQ(level.height, 400);
-    // The mouse reached the view, and the menu was on show over it.
+    ASSERT_TRUE(ShowsAFrame(level)) << run.shots[0];
+    ASSERT_TRUE(ShowsAFrame(tilted)) << run.shots[1];
+    ASSERT_TRUE(ShowsAFrame(page)) << run.shots[2];
+    ASSERT_TRUE(ShowsAFrame(after)) << run.shots[3];
+    // The mouse reached the view, and the menu was on show over it: the page
+    // is neither the tilted view nor one gone level without a menu.
     EXPECT_NE(fixture::CompareImages(tilted, level, OutsideView).count, 0);
     EXPECT_NE(fixture::CompareImages(page, tilted, OutsideView).count, 0);
+    EXPECT_NE(fixture::CompareImages(page, level, OutsideView).count, 0);
     const fixture::ImageDifference back = fixture::CompareImages(after, level, OutsideView);
     EXPECT_EQ(back.count, 0) << back.first;
 }
